When a mission run in the mouse-driven tests ends before the scripted player is through, the failure does not say how far the script got. The demo mission run reports one fixed sentence, and the skirmish run just returns false. Only a wait that runs out of its own frames names itself, so a view that never finishes scrolling looks like any other stall. In both kinds of run, the failure should say which step the script stands at, how often that step has been tried and which wait passed last. Pin the wording down with a test that needs no game data.

The player's script is a vector of functions, and frame() calls the current one once per frame until it returns true. The functions carry no name, so the script itself does not know what it is doing at any moment. The one exception is wait_until, whose what text goes into the "gave up waiting" failure when its own frame budget is used up.

That leaves a second way to fail badly covered. If the run reaches max_frames, or the mission ends by itself, done is still false. play then says "the mission ended before the player was through", and play_skirmish only returns done. Neither tells the reader whether the script was scrolling, clicking or waiting. The scroll is the likeliest culprit: bring_into_view takes a point but no frame count and no description, so a point that the view cannot reach holds the script until the whole run is over.

I considered giving bring_into_view a frame limit like the one wait_until has. The right number depends on the map size and the scroll speed, which I would have to guess, and a wrong guess would break tests that pass today. It would also do nothing for a mission that ends by itself in the middle of a wait. Naming the steps covers both situations and changes no timing.

So each step becomes a small struct with a what text and the function to run, and a private step() helper queues it. The helper takes the lambda last, so the bodies of the queued lambdas stay as they are, apart from the one in wait_until. A click queues four steps, and each gets its own text, because a script stuck between button down and button up is a different problem from one that has not moved the pointer yet. I keep the signatures of click, bring_into_view, wait_until and then, so the existing scripts compile without being touched.

Generic texts such as "the view scrolled to a point" do not say which point is meant when a script scrolls twice. Passing a description into each call would solve that at the cost of touching the scripts. The waits already have good descriptions, though, so I remember the last one that passed in passed_ and add it to the message. Together with the step number, that is enough to find the place in the script. The number counts queued steps, so a click accounts for four, and the comment on the new function says so.

The count of tries is useful for telling a stuck step from a run that was simply too short. frame() increments tries_ before it runs the step and resets it to 0 when it moves on. Take a script with one wait described as "the gate open", one scroll and one click, which makes six steps. If the wait passes and the scroll is then tried 900 times before the run ends, play today prints only its fixed sentence. With the change, the sentence is followed by "step 2 of 6, the view scrolled to a point, tried 900 times, after the gate open".

A wait that gives up needs some care. It sets failed_ and returns true, and today frame() advances next_ past it. If I left that alone, the script would claim to stand at the following step. I therefore advance only while failed_ is false, so a script that gave up still stands at the wait that failed. The return value of frame() does not change, because it is true as soon as failed_ is set, and later calls return at the first line as before. The lambda sets passed_ only in the branch where test() holds, so a failed wait is never reported as passed.

In play I extend the existing expectation with the position. In play_skirmish I add the same expectation just before the return. The value it returns is the same, so its callers still get what they got. The difference they can notice is that an unfinished skirmish script now records a failure inside the helper as well, and a caller that checks the result too will probably report a second one. I accept that, since the first failure carries the information and a passing run prints nothing.

The position can be tested without the game, because then and wait_until run only the functions they are given. The test queues an empty action, a wait on a local flag and a click, and it never runs the click, so no window event is injected. Before the first frame it expects "step 1 of 6, an action of the test, tried 0 times". After the action and two frames with the flag clear it expects "step 2 of 6, the gate open, tried 2 times". Once the flag is set and one more frame has run, it expects step 3 with "after the gate open" at the end.

A second, shorter script with a single action pins down the finished state: frame() returns true and the position reads "the end of the script". I leave the give-up case out of the test, since it records a real failure and checking it would need the framework's support for expected failures. No new include is needed, because the file already includes string and vector.

@@ -68,21 +68,21 @@
 public:
     using Where = std::function<void(i32*, i32*)>;
     void click(Where where) {
-        steps_.push_back([where](i32) {
+        step("the pointer moved for a click", [where](i32) {
             i32 x = 0, y = 0;
             where(&x, &y);
             inject_mouse_move(x, y);
             return true;
         });
-        steps_.push_back([](i32) {
+        step("the button down for a click", [](i32) {
             inject_mouse_button(HOST_BUTTON_LEFT, true);
             return true;
         });
-        steps_.push_back([](i32) {
+        step("the button up after a click", [](i32) {
             inject_mouse_button(HOST_BUTTON_LEFT, false);
             return true;
         });
-        steps_.push_back([](i32) { return true; });
+        step("the frame to settle after a click", [](i32) { return true; });
     }
     void click_world(std::function<std::pair<f32, f32>()> point) {
         click([point](i32* x, i32* y) {
@@ -95,7 +95,7 @@
     // scrolls the view until the point shows well inside it; then it rests
     // mid-view again.
     void bring_into_view(std::function<std::pair<f32, f32>()> point) {
-        steps_.push_back([point](i32) {
+        step("the view scrolled to a point", [point](i32) {
             const auto [wx, wy] = point();
             const i32 x = screen_x_of(wx), y = screen_y_of(wy);
             const i32 px = x < 120 ? 0 : x > 680 ? 799 : 400, py = y < 100 ? 0 : y > 360 ? 599 : 250;
@@ -105,9 +105,12 @@
     }
     void wait_until(std::function<bool()> test, i32 frames, const char* what) {
         auto start = std::make_shared<i32>(-1);
-        steps_.push_back([=](i32 frame) {
+        step(what, [=](i32 frame) {
             if (*start < 0) *start = frame;
-            if (test()) return true;
+            if (test()) {
+                passed_ = what;
+                return true;
+            }
             if (frame - *start < frames) return false;
             ADD_FAILURE() << "gave up waiting: " << what;
             failed_ = true;
@@ -115,7 +118,7 @@
         });
     }
     void then(std::function<void()> f) {
-        steps_.push_back([f](i32) {
+        step("an action of the test", [f](i32) {
             f();
             return true;
         });
@@ -123,12 +126,35 @@
     // Called once a frame; true once the script is through.
     bool frame(i32 n) {
         if (failed_ || next_ >= steps_.size()) return true;
-        if (steps_[next_](n)) ++next_;
+        ++tries_;
+        // A script that gave up stays at the wait that failed.
+        if (steps_[next_].run(n) && !failed_) {
+            ++next_;
+            tries_ = 0;
+        }
         return failed_ || next_ >= steps_.size();
     }
+    // Where the script stands, for a run that ends before it is through: the
+    // step (a click counts as four), the frames it was tried in and the last
+    // wait that passed.
+    std::string stands_at() const {
+        if (next_ >= steps_.size()) return "the end of the script";
+        std::string at = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ", " +
+                         steps_[next_].what + ", tried " + std::to_string(tries_) + " times";
+        if (passed_) at += std::string(", after ") + passed_;
+        return at;
+    }
 
 private:
-    std::vector<std::function<bool(i32)>> steps_;
+    struct Step {
+        const char* what;
+        std::function<bool(i32)> run;
+    };
+    void step(const char* what, std::function<bool(i32)> run) { steps_.push_back({what, run}); }
+
+    std::vector<Step> steps_;
+    const char* passed_ = nullptr;  // the last wait that passed
+    i32 tries_ = 0;                 // frames the current step was tried in
     size_t next_ = 0;
     bool failed_ = false;
 };
@@ -150,7 +176,7 @@
             if (done) mission_end_state = GameHarness::STOPPED_BY_HARNESS;
         },
         max_frames);
-    EXPECT_TRUE(done) << "the mission ended before the player was through";
+    EXPECT_TRUE(done) << "the mission ended before the player was through: " << player.stands_at();
 }
 
 // An Easy skirmish on the demo's skirmish map, the player US.
@@ -181,7 +207,29 @@
             if (done) mission_end_state = GameHarness::STOPPED_BY_HARNESS;
         },
         max_frames);
+    EXPECT_TRUE(done) << "the skirmish ended before the player was through: " << player.stands_at();
     return done;
+}
+
+// The script says where it stands; no game is needed, as the click queued
+// last is never made.
+TEST(PlayerScript, SaysWhereItStands) {
+    bool open = false;
+    Player player;
+    player.then([] {});
+    player.wait_until([&] { return open; }, 10, "the gate open");
+    player.click([](i32*, i32*) {});
+    EXPECT_EQ(player.stands_at(), "step 1 of 6, an action of the test, tried 0 times");
+    for (i32 n = 0; n < 3; ++n) EXPECT_FALSE(player.frame(n));
+    EXPECT_EQ(player.stands_at(), "step 2 of 6, the gate open, tried 2 times");
+    open = true;
+    EXPECT_FALSE(player.frame(3));
+    EXPECT_EQ(player.stands_at(), "step 3 of 6, the pointer moved for a click, tried 0 times, after the gate open");
+
+    Player brief;
+    brief.then([] {});
+    EXPECT_TRUE(brief.frame(0));
+    EXPECT_EQ(brief.stands_at(), "the end of the script");
 }
 
 // The demo mission and Hold the Line give the player the same engineers.
